The checks on GetFileTimeAsDateTime sit in a test that is skipped when the suite runs as root, although reading a file's times has nothing to do with folder permissions. Where they do run, any last-write time after mid-2009 passes. File times should be checked for every user, against the real local time of a new file and of an aged one, so that wrong dates are noticed.

UnwritableCommonFolderSendsTheCacheToTheUserFolder begins with a GTEST_SKIP for an effective user id of 0. That is right for its main subject, because root can write to a folder whatever its permission bits say. The same test, however, ends with two checks on GetFileTimeAsDateTime: one on a file just written and one on a missing path. Neither depends on permissions, yet both disappear with the skip, so a run as root, which is common in containers, says nothing about them.

The first of these checks is also too loose to find a realistic mistake. It only asks for a value above 40000.0, a day in July 2009. Suppose a file is written at noon on 2 January 2024, which is 45293.5 as a date-time. If the function wrongly gave 43000.0, a day in 2017, the present check would still pass. A result in UTC on a machine two hours ahead would be about 45293.417, and that passes too. The header promises the local date-time, so the comparison should be with the local clock.

I put the file-time checks in a test of their own, with no skip, ahead of the permission test. Moving the skip further down would not work, because the last-write check there uses the cache file in the user folder, and that file is only expected when the common folder refuses the write. A small file written through ServiceTestEnv needs none of that arrangement. The missing-path check moves over unchanged, and the trailing slash stays on the path in the new-file check. The old lower bound is not lost, since a value within minutes of the present is far above 40000.0.

For the new file I compare with SafeNow, which gives the current local time, and allow five minutes, about 0.0035 of a day. In the example both 43000.0 and 45293.417 now fail, while 45293.5 passes. I then age the file by eight days with makeOld and expect a value near 45285.5 for kind 1 and also for kind 2, the last access. This shows that the result follows the file and is not simply the current time. makeOld should set both stamps together, and reading the times does not itself count as an access. The tolerance here has to be wider: eight days counted in seconds can differ by an hour from eight days on the local clock when daylight saving changes in between, so I allow an hour and a half.

I leave out kind 0, the creation time, because a test cannot set it and file systems differ in what they record. A mix-up of local time and UTC still goes unseen on a machine whose zone is UTC, but a wrong date is caught there as well. The permission test keeps its own subject: no file in the common folder, one in the user folder, and the text read back.

@@ -268,6 +268,26 @@
     }
 }
 
+TEST(BackupList, FileTimesAreLocalAndFollowTheFile)
+{
+    // Kept apart from the permission test below, which root skips: a file's times can be read
+    // whoever runs the tests.
+    ServiceTestEnv env;
+    env.WriteProgramFile("stamp.txt", "x");
+    const String path = rtl::Utf8ToString(env.ProgramFolder() + "stamp.txt");
+    // A file just written bears the present local time. Five minutes leave room for a slow
+    // machine, but not for a result in UTC where the local zone differs from it. The added slash
+    // checks that a trailing delimiter is ignored.
+    const double fiveMinutes = 5.0 / (24 * 60);
+    EXPECT_NEAR(GetFileTimeAsDateTime(path + u"/", 1), foundation::SafeNow(), fiveMinutes);
+    // Last write and last access both move back. The eight days are counted in seconds, so a
+    // change to or from daylight saving time within them may shift the local time by an hour.
+    makeOld(path, 8);
+    for (int kind : {1, 2})
+        EXPECT_NEAR(GetFileTimeAsDateTime(path, kind), foundation::SafeNow() - 8, 1.5 / 24) << "kind " << kind;
+    EXPECT_EQ(GetFileTimeAsDateTime(u"/no/such/file", 1), 0.0);
+}
+
 TEST(BackupList, UnwritableCommonFolderSendsTheCacheToTheUserFolder)
 {
     // Root is not bound by the folder's permission bits, so the fallback would not take place.
@@ -281,8 +301,4 @@
     EXPECT_FALSE(rtl::FileExists(GetBakListCachePath(true)));
     EXPECT_TRUE(rtl::FileExists(GetBakListCachePath(false)));
     EXPECT_EQ(LoadBakListCache(true), u"{\"api\":{}}");
-    // Day 40000 falls in July 2009, so a file just written lies well above it. The added slash
-    // checks that a trailing delimiter is ignored.
-    EXPECT_GT(GetFileTimeAsDateTime(GetBakListCachePath(false) + u"/", 1), 40000.0);
-    EXPECT_EQ(GetFileTimeAsDateTime(u"/no/such/file", 1), 0.0);
-}
+}
